When several collidable pawns are within range of the player, TraceToActor gives the script name of whichever comes last in the level's pawn array. The answer then depends on array order, and a script can be told about a distant pawn while another stands right beside the player. TraceToActor should name the pawn nearest the player, measured to the surface of its bounding sphere, and the later one in the array when two are equally near. Which pawns count as in range, the "NULL" result for none and the empty name for a pawn without a script should stay.

TraceToActor reads three floats, stores "NULL" as the result, and returns if there is no player. It then derives one range from the floats and walks the whole pawn array. Each collidable pawn whose bounding sphere touches a sphere of that range around the player overwrites call.result with its script name. Nothing in the loop compares one pawn with another, so the name that survives is the one written last, which belongs to the highest index in range.

With one pawn in range this is harmless. With two or more, the answer says more about the array than about the scene. Take the player at the origin and a script that passes 0, 0, 100, so the range is 100. Pawn 0 has its centre 10 units away with a radius of 2, and pawn 1 has its centre 90 units away with a radius of 2. Both spheres touch the range, so the present loop writes pawn 0's name and then pawn 1's, and the script hears about the pawn at 90. Under the new code the surface distances are 8 and 88, and the script gets pawn 0's name.

I have to decide what nearest means. Comparing squared centre distances would avoid a square root, but it would disagree with the range test, which adds the pawn's radius to the range. Suppose pawn 0 has its centre at 20 with a radius of 15, and pawn 1 has its centre at 12 with a radius of 2. With a range of 5, pawn 0 just touches, because 5 + 15 equals 20, while pawn 1 does not, because 5 + 2 is less than 12. So pawn 0 is the nearer one in the sense the command already uses, although its centre is further away. I therefore measure to the surface, as the length of the offset minus the radius, which gives 5 and 10 here. The value goes negative when the player is inside a sphere, and that still orders correctly.

In principle the surface distance could also replace the range test, by comparing it with the range. I prefer to keep SpheresTouch as the filter. It works on squares and counts touching as a hit, so a pawn exactly at the edge could change sides through rounding if I switched to a square root. Negative ranges would also be treated differently, because SpheresTouch squares the sum of the range and the radius. With the filter untouched, the set of candidates stays exactly what it is today, and only the choice among them changes. The square root is then taken only for pawns that pass the filter.

The command currently mixes three jobs: working out the range, searching the pawns and storing a name. Adding distance tracking to the same body would make it harder to read, so I split the range rule and the search into small functions. The command then only reads arguments, asks for a pawn and stores its name. The range rule keeps its meaning: at most one of the three strict comparisons can hold, so returning early gives the same value as assigning in turn, and a shared largest value still gives 0.

Ties need a defined answer. Two pawns can stand at equal surface distances, and today the later of them wins simply because it writes last. I keep that by rejecting a candidate only when its distance is strictly greater than the best so far. Scripts that meet such a tie see no change, and the rule is easy to state in the comment.

A pawn without a script currently stores an empty string when it is the last one in range. I keep the empty string for the nearest pawn instead of skipping to a named one further away. Skipping would mean reporting a pawn that is not the nearest, which is the very fault I want to remove. The "NULL" stored at the start still stands when the search finds nothing, and the arguments are still read before the player is checked, so a missing argument is still reported as before.

The comment above the command describes the last pawn, so it has to change with the behaviour. It should keep the warning that the arguments give no direction, since the search still covers every side of the player. The vector length comes from the gfx maths header, which I include directly because the code now calls one of its functions.

A test should place two named collidable pawns in range and check that the nearer name comes back in both array orders. Further cases should cover the large and small pawn above, an exact tie that gives the later name, a nearer pawn with collide off being passed over, and "NULL" when no pawn is in range. Any existing check that expects the last of several pawns at different distances would probably need its expectation reviewed, because that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "gameplay/pawns/CommandPawn.h"
 #include "gameplay/pawns/Pawn.h"
 #include "gameplay/player/Player.h"
+#include "platform/gfx/math.h"
 #include "world/models/SphereTests.h"
 
 namespace {
@@ -11,6 +12,12 @@
 const PawnAI* CommandAI(const ScriptCommandCall& call) {
     const Pawn* pawn = CommandPawn(call);
     return pawn ? pawn->GetAI() : nullptr;
+}
+
+// The distance from point to the surface of the pawn's bounding sphere; negative inside it.
+float DistanceToSurface(const gfx::Vector3& point, const Pawn& pawn) {
+    const gfx::Vector3 offset = pawn.bounds.worldCentre - point;
+    return gfx::Vec3Length(&offset) - pawn.bounds.radius;
 }
 
 // Stores true when the player was within range at the AI's last update; otherwise nothing.
@@ -40,26 +47,44 @@
     }
 }
 
-// The script name of the last collidable pawn whose sphere reaches within range of the player,
-// range being the largest of x, y and z when it is the only largest, else 0; "NULL" for none.
+// The range that a trace's x, y and z ask for: the largest of them when it is the only largest,
+// else 0.
+float TraceRange(float x, float y, float z) {
+    if (x > y && x > z) return x;
+    if (y > x && y > z) return y;
+    if (z > x && z > y) return z;
+    return 0.0f;
+}
+
+// Of the collidable pawns whose spheres reach within range of point, the one whose surface is
+// nearest to it, the later one when two are equally near; null for none.
+const Pawn* NearestPawn(const gfx::Vector3& point, float range) {
+    const Pawn* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < Game().GetPawnCount(); ++i) {
+        const Pawn* pawn = Game().GetPawn(i);
+        if (!pawn || !pawn->collide) continue;
+        if (!SpheresTouch(point, range, pawn->bounds.worldCentre, pawn->bounds.radius)) continue;
+        const float distance = DistanceToSurface(point, *pawn);
+        if (nearest && distance > nearestDistance) continue;
+        nearest = pawn;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The script name of the collidable pawn nearest the player within the range that x, y and z ask
+// for, empty for a pawn without a script; "NULL" for none in range.
 // The arguments give no direction: the pawn may stand anywhere around the player.
 void TraceToActor(ScriptCommandCall& call) {
     const float x = call.Float(0), y = call.Float(1), z = call.Float(2);
     call.result = "NULL";
     const Player* player = Game().GetPlayer();
     if (!player) return;
-    float range = 0.0f;
-    if (x > y && x > z) range = x;
-    if (y > x && y > z) range = y;
-    if (z > x && z > y) range = z;
-    const gfx::Vector3 origin = player->GetPosition();
-    for (int i = 0; i < Game().GetPawnCount(); ++i) {
-        const Pawn* pawn = Game().GetPawn(i);
-        if (!pawn || !pawn->collide) continue;
-        if (!SpheresTouch(origin, range, pawn->bounds.worldCentre, pawn->bounds.radius)) continue;
-        const ScriptObject* script = pawn->GetScript();
-        call.result = script ? script->GetName() : "";
-    }
+    const Pawn* pawn = NearestPawn(player->GetPosition(), TraceRange(x, y, z));
+    if (!pawn) return;
+    const ScriptObject* script = pawn->GetScript();
+    call.result = script ? script->GetName() : "";
 }
 
 void CheckCollision(ScriptCommandCall& call) { call.result = true; }
